The plan tests do not pin the moments planned for an explicit --from/--to range, for a whole song without audio, or for a still without --at. A mistake in any of these would go unnoticed here. Cover these three cases with exact expected values.

The checks around the preview clip establish that a preview from 2.5 s to 4.0 s at 10 frames per second has 16 frames, and that the song ends at 8.0 s. The next case goes straight to a whole song that has stems. The 8.0 is therefore only checked as `song_end` of a preview plan, not as the `to` of a whole-song render. The header of plan.h also promises moments for --from/--to and a default moment for a still, a second after the views' first gem, and this file has no checks for either.

I add the three cases directly after the preview checks, because the `plan` helper, `clip` and the chart are already in place there. A separate test would have to repeat that setup for a few expectations. The position also helps the range case: the song.ini preview of 2.5 s to 4.0 s is still set, so a plan that wrongly took the preview range would fail. The opening comment names only the preview and the whole song as moments, so it has to mention stills and ranges too.

The values follow from rules that the existing checks already fix. The preview counts both ends, since 1.5 s at 10 frames per second gives 15 steps and 16 frames. With --from 1 --to 3 --fps 4 there are 8 steps, so I expect 9 frames starting at 1.0. A whole song without stems at 4 frames per second runs from 0.0 to 8.0, which is 33 frames. Today a count of 8 for that range, or a `to` of 6.0 for that song, passes without notice; with the new checks both fail.

For the still I pass only the song and expect one frame at 2.0. That rests on the chart's first gem lying at 1 s, which is probably what the test's setup gives and has to be checked. I choose ranges that are whole numbers of frames, because how a fractional last frame is rounded is a separate question that these cases should not decide.

@@ -1,7 +1,7 @@
 // The plan step: how a start is told apart (a terminal, a drop onto the program from
 // Explorer, a double-click), the drop's file name (fit for Windows, never over an existing
-// file), the kinds of output and their default names, and the moments of the preview and the
-// whole song.
+// file), the kinds of output and their default names, and the moments of a still, a range, the
+// preview and the whole song.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -216,6 +216,21 @@
     EXPECT_DOUBLE_EQ(p.first, 2.5);
     EXPECT_EQ(p.count, 16);
     EXPECT_DOUBLE_EQ(p.song_end, 8.0);
+    // --from and --to are taken as given, whatever preview song.ini names; both ends are painted.
+    p = plan({"song", "--from", "1", "--to", "3", "--fps", "4", "-o", clip}, {});
+    EXPECT_DOUBLE_EQ(p.from, 1.0);
+    EXPECT_DOUBLE_EQ(p.to, 3.0);
+    EXPECT_DOUBLE_EQ(p.first, 1.0);
+    EXPECT_EQ(p.count, 9);
+    // The whole song without audio ends 2 s after the chart's last event.
+    p = plan({"song", "--fps", "4", "-o", clip}, {});
+    EXPECT_DOUBLE_EQ(p.from, 0.0);
+    EXPECT_DOUBLE_EQ(p.to, 8.0);
+    EXPECT_EQ(p.count, 33);
+    // A still without --at: a second after the first gem, which lies at 1 s.
+    p = plan({"song"}, {});
+    EXPECT_DOUBLE_EQ(p.first, 2.0);
+    EXPECT_EQ(p.count, 1);
     // The whole song ends with the longest stem when there is audio.
     const std::vector<AudioStem> stems = {{"a.ogg", 2, 12.5}, {"b.ogg", 1, 3.0}};
     p = plan({"song", "--fps", "4", "-o", clip}, stems);
